The range tests send one request with a Range header per connection, followed at most by a plain health request. A client that downloads a large reply in equal parts over one kept-alive connection is not covered. Add a test that such parts match the reply's bytes, that the last part stops at its end, and that asking beyond it is refused, so that errors between consecutive parts show up.

Exchange opens a new RawConnection for each call, sends a single GET with the caller's headers, and then asks for /api/v1/health without a Range. That follow-up shows that the reply's Content-Length was right and that the connection is still usable. It does not show that a second Range on the same connection is answered correctly. A server that kept the offset or the remaining length of the previous part would still pass, because the next request on that connection is always the plain health request.

The case I want is a sequential download: equal parts of a large reply, each starting where the one before it ended, all on one connection. Exchange cannot serve for this, since it owns its connection and puts a health request after each reply. I could give it an optional connection parameter, but the health request would still come between the parts and hide the very sequence I want to test. Instead I move the step that Exchange performs twice, sending a GET and splitting the reply, into a small fixture method, Get, which takes the connection from its caller. Exchange uses it for both of its requests, with the same target, headers and timeout as before, so its existing callers see no difference.

The part size is a third of the reply's length, rounded down, minus one. This gives three large parts and a fourth of three to five bytes, so a very short reply follows long ones on the same connection. For a reply of 100 bytes the part size would be 32. The requests would be 0-31, 32-63, 64-95 and 96-127, and the last should come back as "bytes 96-99/100". One more request, 100-131, should get 416 with "bytes */100". With the present Exchange, the request for 32-63 would go out on a fresh connection, so nothing left over from 0-31 could affect it.

The test should check the status, the Content-Range and the exact bytes of each part. Content matters as well as length, because a slice of the right size from the wrong place is the likeliest mistake here; LargeReply probably contains counting numbers for that reason. Comparing each part with all.substr(first, part) also handles the short last part, since substr stops at the end of the string. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text. The status is an ASSERT_EQ, because after a wrong status the remaining parts tell nothing useful.

The loop advances first by the part size and not by what has arrived, so an empty or short body cannot make it run forever. The recording handler answers every call with the scripted JSON, so all the parts are cut from identical text. The test needs five requests on one connection, and I expect the server to allow that, because its connections are kept alive after a reply.

@@ -55,14 +55,20 @@
     bool went_on = false;
   };
 
-  // One GET on a kept-alive connection, and its reply as its Content-Length measures it.
+  // One GET on `connection`, which is kept alive, and its reply as its Content-Length
+  // measures it.
+  HttpReply Get(RawConnection& connection, const std::string& target,
+                const std::string& headers) const {
+    connection.Send(Request("GET", target, headers));
+    return SplitReply(connection.ReceiveReply(kReplyTimeoutMs));
+  }
+
+  // One GET on a connection of its own, and whether the connection went on after its reply.
   Exchanged Exchange(const std::string& target, const std::string& headers) {
     RawConnection connection(port_);
     EXPECT_TRUE(connection.connected());
-    connection.Send(Request("GET", target, headers));
-    Exchanged exchanged{SplitReply(connection.ReceiveReply(kReplyTimeoutMs))};
-    connection.Send(Request("GET", "/api/v1/health", ""));
-    const HttpReply next = SplitReply(connection.ReceiveReply(kReplyTimeoutMs));
+    Exchanged exchanged{Get(connection, target, headers)};
+    const HttpReply next = Get(connection, "/api/v1/health", "");
     if (next.status_line.empty() && connection.ClosedByPeer()) return exchanged;
     EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK") << "after " << exchanged.reply.head;
     EXPECT_EQ(next.body, health_) << "after " << exchanged.reply.head;
@@ -211,6 +217,37 @@
   }
 }
 
+// A client that fetches a large reply in parts of one size, one after another on one
+// connection, gets each part from where the one before it ended: the last is cut short at the
+// end of the reply, and one more is refused with the reply's length.
+TEST_F(HttpRanges, PartsFetchedOneAfterAnotherOnOneConnectionMakeUpTheReply) {
+  const std::string all = LargeReply();
+  const std::string size = std::to_string(all.size());
+  recorder_.SetScript({true, all, ""});
+  const size_t part = all.size() / 3 - 1;  // three large parts, then one of a few bytes
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  const auto get_part = [&](size_t first) {
+    return Get(connection, "/api/v1/hdd/fs/read?path=/BIG.BIN",
+               "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + part - 1) +
+                   "\r\n");
+  };
+  for (size_t first = 0; first < all.size(); first += part) {
+    SCOPED_TRACE("from byte " + std::to_string(first));
+    const std::string slice = all.substr(first, part);
+    const HttpReply reply = get_part(first);
+    ASSERT_EQ(reply.status_line, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(reply.Header("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(first + slice.size() - 1) +
+                  "/" + size);
+    EXPECT_TRUE(reply.body == slice) << reply.body.size() << " bytes";
+  }
+  const HttpReply beyond = get_part(all.size());
+  EXPECT_EQ(beyond.status_line, "HTTP/1.1 416 Range Not Satisfiable");
+  EXPECT_EQ(beyond.Header("Content-Range"), "bytes */" + size);
+  EXPECT_EQ(beyond.body, kPastTheEnd);
+}
+
 // A Range applies to a GET's successful reply alone: a HEAD, a POST (a command's 202 among
 // them) and every refusal and failure are the same reply as without it, under their own status
 // and without a Content-Range.
